The soak's taker opens each protected ring anew for every take and closes it again right after the acknowledgement. A program that follows a log would rather keep its reader open and call korx_reader_refresh, as the reader's header offers. The taker does not put that use under load, so a fault in carrying the place over between acknowledgements would go unnoticed there. Let the taker also take through readers that stay open between takes, and have it complain when an unchanged log still hands out records. Takes with a freshly opened reader must continue, at the same overall pace.

Today TakeOnce does the whole life of a reader in one go. It opens the ring by its path, walks korx_reader_next_unread, acknowledges, closes, and then writes the lines to taken.reader if the acknowledgement was KORX_READER_OK. RunTaker calls it for both protected rings, sleeps 20 ms and starts again. Every take therefore starts from a new copy of the file and from whatever the head and the cursor say at that moment.

That covers one of the two ways in which the library can be used. The header also offers korx_reader_refresh, which brings a reader up to the log as it is now and keeps its place. It has to recognise records that it has already passed, notice a replaced file, and take over acknowledgements made by somebody else. These are the parts that writers, killed processes and swapped files can upset, and the taker never reaches them because it never keeps a reader.

I want the taker to do both, not to switch from one to the other. Opening anew is what makes the cursor file matter, since a fresh reader knows nothing about earlier takes but what the head and the cursor say. If the taker only refreshed, that path would get much less exercise from it. So the rounds alternate: one takes with fresh readers, the next with the kept ones. Each ring is still visited once per pass with a 20 ms sleep between passes, so the overall pace stays as it is.

Alternating has a second benefit. Between two takes of the kept reader, a fresh reader has usually acknowledged something on the same ring. The kept reader then stands at a place that is older than the head, and the refresh has to adopt the newer state of what is unread. The header promises this for an acknowledgement "by whomever", and here it happens in the ordinary course of a round without depending on the timing of another process.

The body of the take should exist only once. I split it off as TakeFrom, which gets an open reader and the path for its messages, and neither opens nor closes a reader. TakeOnce keeps its name, its parameter and its result, and becomes open, TakeFrom, close. The alternative is an optional reader parameter on TakeOnce, but then one function would have to know who owns the reader in each of its exits, which is harder to read than two short callers.

TakeFrom has to tell its caller one more thing than TakeOnce does now. The header says that after any acknowledgement code but KORX_READER_OK the log must be opened again before going on. At present such a code gives 0, which is the same as a take that found nothing. For a kept reader the two cases differ: after an empty take it may go on, after a failed acknowledgement it must be dropped. So TakeFrom returns -1 for the failure, and TakeOnce turns that back into 0 with std::max, so that its own callers get what they get today.

Dropping the reader is necessary for correctness, not just tidy. Suppose three records are handed out and the acknowledgement answers KORX_READER_CHANGED because a command has acknowledged in the meantime. The reader has passed all three, yet some may still be unread in the file. Since a refresh keeps the place, those records would not come again through this reader. Closing it and opening the log anew at its next turn hands out what is still there.

A failed refresh is different. The header says that the reader is then as it was and may be refreshed again, with ENOENT for a file that is gone. So TakeKept returns and leaves the reader alone, and its next turn tries again. In a round of removals this is the interesting case, because the same reader then meets the replacement file. Such a failure passes silently, just as a failed open does in TakeOnce. A refresh that failed every time would thus show only as missing takes, and I accept that for symmetry with the open.

The kept reader also allows a check that a fresh one cannot make. It stays only if the last take ran to the end of the unread records and their acknowledgement succeeded. If the refresh then answers KORX_REFRESHED_SAME, nothing has changed and nothing can be unread, so a positive count is a fault in the library and gets a complaint. When the reader has just been opened there is no such answer, so the variable starts as KORX_REFRESHED_MORE and the check does not apply.

As an example, take a ring with three unread records and no further writes. Under the present lines the first take returns 3, and the next one opens again and returns 0. Under the new lines the first pass, with a fresh reader, returns 3 as well, and the second opens the kept reader and finds 0. If two records are then written after the third pass, the fourth refreshes the kept reader and TakeFrom returns 2. If nothing is written and the refresh reports no change, it returns 0; a result of 2 there would produce the complaint with that number.

The descriptor check at the end of RunTaker should keep its allowance of 0 additional descriptors. I therefore close both kept readers before descriptors.judge. An entry may be null, when its file never opened or its last acknowledgement failed, and korx_reader_close allows null. The doubt about the cursor is read in TakeFrom before the acknowledgement, as now. After a refresh it should probably describe the log as just read, because the header says a refresh acts as if the log were opened again, but that is worth confirming in the library.

The soak is itself the test, so the records taken through a kept reader have to be judged like the others. They go into the same taken.reader, in the same form and only after a successful acknowledgement, so whatever checks that file, probably JudgeTaken, needs no change. What a run should pin down is that all three kinds of round stay free of the new complaint, and that the descriptor count of the taker still comes out even.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,14 +21,10 @@
 // Only these two rings are taken from and acknowledged.
 constexpr Log kProtected[] = {kSecurity, kLife};
 
-// Takes what is unread and writes it down, an id and a message a line. Returns how many.
-int TakeOnce(Log log) {
-    const std::string path = std::string("../log/") + FileOf(log);
-    korx_reader* reader = nullptr;
+// Takes what is unread from an open reader and writes it down, an id and a message a line. Returns
+// how many, or -1 where the acknowledgement failed: the log must then be opened again.
+int TakeFrom(korx_reader* reader, const std::string& path) {
     korx_reader_error error = {};
-    // A file that cannot be opened, for example one just removed, yields nothing taken.
-    if (korx_reader_open(path.c_str(), KORX_LOG_AUTO, nullptr, &reader, &error) != KORX_READER_OK)
-        return 0;
     std::string lines;
     int count = 0;
     korx_record record;
@@ -44,23 +41,59 @@
     // read.
     const bool misfits = (korx_reader_doubts(reader) & KORX_DOUBT_CURSOR) != 0;
     const korx_reader_code code = korx_reader_ack(reader, &error);
-    korx_reader_close(reader);
     // Complains only when records were taken and the ack succeeded. A removal round is left out,
     // because there files are swapped under the reader.
     if (misfits && count > 0 && code == KORX_READER_OK && g_shared->round != Round::kRemovals)
         Complain("%s: a killed command has left a cursor that is not the head's", path.c_str());
-    // These three codes are complaints. Any other failing code just returns 0 and writes nothing
+    // These three codes are complaints. Any other failing code just returns -1 and writes nothing
     // down.
     if (code == KORX_READER_CURSOR || code == KORX_READER_UNSURE || code == KORX_READER_WRITE)
         Complain("%s: %s", path.c_str(), error.text);
     if (code != KORX_READER_OK)
-        return 0;
+        return -1;
     // The lines are written only after a successful ack, so taken.reader holds only what was
     // acknowledged. The "e" mode flag opens it close-on-exec.
     FILE* const taken = fopen("taken.reader", "ae");
     fputs(lines.c_str(), taken);
     fclose(taken);
     return count;
+}
+
+// Takes with a reader that is opened for this take alone. Returns how many.
+int TakeOnce(Log log) {
+    const std::string path = std::string("../log/") + FileOf(log);
+    korx_reader* reader = nullptr;
+    // A file that cannot be opened, for example one just removed, yields nothing taken.
+    if (korx_reader_open(path.c_str(), KORX_LOG_AUTO, nullptr, &reader, nullptr) != KORX_READER_OK)
+        return 0;
+    const int count = TakeFrom(reader, path);
+    korx_reader_close(reader);
+    return std::max(count, 0);
+}
+
+// Takes with a reader that stays open from one take to the next and is brought up to the log before
+// each. *kept is null where none is open.
+void TakeKept(Log log, korx_reader** kept) {
+    const std::string path = std::string("../log/") + FileOf(log);
+    korx_refreshed how = KORX_REFRESHED_MORE;
+    if (*kept == nullptr) {
+        if (korx_reader_open(path.c_str(), KORX_LOG_AUTO, nullptr, kept, nullptr) != KORX_READER_OK)
+            return;
+    } else if (korx_reader_refresh(*kept, &how, nullptr) != KORX_READER_OK) {
+        // The reader is as it was, and the next take refreshes it again. So it also meets the file
+        // that replaces a removed one.
+        return;
+    }
+    const int count = TakeFrom(*kept, path);
+    // A reader is kept only when it has taken and acknowledged all that was unread.
+    if (how == KORX_REFRESHED_SAME && count > 0)
+        Complain("%s: the log has not changed, but %d more records were unread", path.c_str(),
+                 count);
+    // It has passed records that may still be unread, and would not hand them out again.
+    if (count < 0) {
+        korx_reader_close(*kept);
+        *kept = nullptr;
+    }
 }
 
 int64_t NowUs() {
@@ -112,10 +145,19 @@
 
 void RunTaker() {
     const Descriptors descriptors;
-    // Takes from both rings every 20 ms until the round stops.
-    for (; !g_shared->stops; usleep(20000))
-        for (const Log log : kProtected)
-            TakeOnce(log);
+    korx_reader* kept[std::size(kProtected)] = {};
+    // Takes from both rings every 20 ms until the round stops, by turns with readers opened anew
+    // and with those that stay open. So the kept ones also meet what others have acknowledged.
+    for (bool is_kept = false; !g_shared->stops; is_kept = !is_kept, usleep(20000)) {
+        for (size_t i = 0; i < std::size(kProtected); ++i) {
+            if (is_kept)
+                TakeKept(kProtected[i], &kept[i]);
+            else
+                TakeOnce(kProtected[i]);
+        }
+    }
+    for (korx_reader* const reader : kept)
+        korx_reader_close(reader);
     // No descriptor may be left open after all those opens and closes.
     descriptors.judge("taker", 0);
     _exit(0);
